Simplify how this file finds the ray for a screen point and how it measures a RectTransform hierarchy. Today ScreenToWorldInRect builds the overlay ray even when a camera is given and then overwrites it. The two-transform CalculateRelativeRectTransformBounds carries its whole hierarchy walk as a lambda that has to be passed to itself, with three loose captured variables. Both functions should read as a short sequence of steps, with the ray choice and the hierarchy walk each stated once and readable by itself. Results, failure cases and public signatures must stay exactly as they are.

Two functions here do more inline than their own job needs. ScreenToWorldInRect decides which ray to use before it does anything with the rectangle, and CalculateRelativeRectTransformBounds defines a recursive tree walk in the middle of its body. Neither is wrong, so this is purely a matter of structure, and every result has to survive unchanged.

In ScreenToWorldInRect, ray starts out as OverlayRay(screenPoint) whatever the camera is. If camera is non-null, the code fetches the hooks, returns false when hooks or hooks->screenPointToRay is missing, and otherwise assigns over ray. The initial value is therefore a default in form only. For a camera it must never be used, and a comment inside the branch has to explain why falling back to it would be a mistake.

I want that choice to be a function with two explicit outcomes. RayThroughScreenPoint takes the camera, the screen point and an output Ray, and returns a bool. A null camera gives the overlay ray and true. A camera with an installed hook gives the hook's ray and true, and a camera without one gives false. The overlay ray is then built only where it is the answer, and the warning about pixels being read as world units sits above the function that makes the decision.

An output parameter with a bool return matches how this file already reports conversions: ScreenToWorldInRect itself has that shape, with worldPoint as its output. Returning an optional Ray would also work, but it would bring in a second convention for one internal helper. I also leave OverlayRay as it is, because it holds the z = -100 starting point and its explanation, and the new function can simply call it.

The order of effects in ScreenToWorldInRect needs care. worldPoint is set to zero first, then a null rect returns false, then the ray is obtained, and only after that does ForceUpdateRectTransforms run. I keep this order, so a missing hook still returns false with worldPoint at zero and without forcing a layout update. Slider, Graphic, Image, Mask and ScrollRect code reaches this path through ScreenToLocalInRect, which is one more reason not to move anything.

The bounds function has a different problem. Its visitor is a generic lambda that takes itself as a parameter called self, because a lambda has no name to recurse by, and it is started with visit(visit, child). The comment above it spends a sentence on that trick before it reaches the rules that matter. The lambda also captures vMin, vMax, any and toLocal by reference, so a reader has to look outside it to learn what it writes.

A named function removes the trick. AddCorners takes the transform, the matrix into the target space and the limits to extend, and recurses by calling itself. The only objection to a free function is the number of values it must update, since passing vMin, vMax and any separately would be clumsy. Those three always change together, so I group them in a small struct, PointLimits, whose Add method updates all of them for one point.

I considered a std::function instead of the self parameter, but it would keep the walk inside the function and add type erasure for no benefit. I also considered dropping the any flag and testing whether the lower limit is still above the upper one. That is not equivalent in odd cases: Mathf::Min and Mathf::Max ignore a NaN argument, so corners made only of NaN would leave the limits inverted although corners were added. Keeping the flag avoids changing that result.

For the same reason I leave the final construction alone apart from the names. It starts a zero-sized Bounds at the midpoint and encapsulates the upper limit and then the lower one. Bounds also has SetMinMax, which looks shorter, but it computes the centre as the minimum plus the extents, and that can round differently from half the sum. A simplification should not shift a float in the last place.

The rules of the walk carry over as they stand. A plain Transform contributes no corners, but its children are still visited. A child whose game object has activeSelf false is skipped with its whole subtree, and the starting transform is not tested. The matrix is still taken from root before the walk begins, so any layout update triggered while corners are read cannot alter the space halfway through.

Take the screen point (320, 210) with a null camera. Today the ray starts at (320, 210, -100) and points along +z, and RayThroughScreenPoint produces the same ray from the same OverlayRay call. With a camera and no installed screenPointToRay hook, today's code builds that overlay ray, discards it and returns false with worldPoint zero. The new code returns false with worldPoint zero without building it.

For the bounds, take a plain Transform as child with one active RectTransform below it whose corners in root's space span x from 10 to 30 and y from 0 to 20 at z = 0. Both versions add nothing for the plain Transform, then reach limits of (10, 0, 0) and (30, 20, 0), which give a centre of (20, 10, 0) and extents of (10, 10, 0). If that RectTransform is inactive, no corner is added, any stays false, and both versions return a zero-sized Bounds at the origin.

Those cases are also what a test should pin down: a plain parent with an active rectangle, the same rectangle made inactive, an inactive starting transform that still counts, and a camera without a hook leaving a zero point behind. The existing overlay checks in the rect transform tests should pass as they are. The header comment at the top describes the chain of calls down to the ray choice, so I update it to name the function that now makes that choice.

@@ -1,8 +1,8 @@
 /*
  * Casts a ray for a screen point onto a rectangle's plane, and measures RectTransform hierarchies
  * in another transform's space. Containment asks for the local point, which asks for the world
- * point, and that last step picks the overlay or the camera ray. A failure there travels back up
- * as false. Nothing is stored between calls.
+ * point, and that last step takes the overlay or the camera ray from RayThroughScreenPoint. A
+ * failure there travels back up as false. Nothing is stored between calls.
  */
 #include "platform/ui/rect_transform_utility.h"
 
@@ -21,6 +21,47 @@
     return Ray(Vector3(screenPoint.x, screenPoint.y, -100.0f), Vector3::forward);
 }
 
+// The ray for a screen point: the overlay one for a null camera, else the camera's own. A camera
+// without an installed hook gives false. Falling back to the overlay ray would read pixels as
+// world units.
+bool RayThroughScreenPoint(const Camera* camera, const Vector2& screenPoint, Ray& ray) {
+    if (!camera) {
+        ray = OverlayRay(screenPoint);
+        return true;
+    }
+    const UICameraHooks* hooks = GetUICameraHooks();
+    if (!hooks || !hooks->screenPointToRay) return false;
+    ray = hooks->screenPointToRay(camera, screenPoint);
+    return true;
+}
+
+// The lowest and highest coordinates of the points added so far.
+struct PointLimits {
+    // Inverted infinities let the first point replace both limits.
+    Vector3 min = Vector3::positiveInfinity;
+    Vector3 max = Vector3::negativeInfinity;
+    bool any = false;
+
+    void Add(const Vector3& p) {
+        min = Vector3::Min(p, min);
+        max = Vector3::Max(p, max);
+        any = true;
+    }
+};
+
+// Adds the corners of `t` and its descendants, taken through `toLocal`. Plain transforms add no
+// corners but their children are still visited. An inactive child drops its whole subtree, while
+// the starting transform is not tested.
+void AddCorners(const Transform* t, const Matrix4x4& toLocal, PointLimits& limits) {
+    if (auto* rt = dynamic_cast<const RectTransform*>(t)) {
+        Vector3 corners[4];
+        rt->GetWorldCorners(corners);
+        for (const Vector3& c : corners) limits.Add(toLocal.MultiplyPoint3x4(c));
+    }
+    for (Transform* c : t->children())
+        if (c->gameObject()->activeSelf()) AddCorners(c, toLocal, limits);
+}
+
 } // namespace
 
 Ray RectTransformUtility::ScreenPointToRay(const Vector2& screenPoint) { return OverlayRay(screenPoint); }
@@ -30,14 +71,8 @@
     // Cleared before the checks, so a false return leaves zero and not a stale point.
     worldPoint = Vector3::zero;
     if (!rect) return false;
-    Ray ray = OverlayRay(screenPoint);
-    if (camera) {
-        const UICameraHooks* hooks = GetUICameraHooks();
-        // A camera without an installed hook fails here. Falling back to the overlay ray would
-        // read pixels as world units.
-        if (!hooks || !hooks->screenPointToRay) return false;
-        ray = hooks->screenPointToRay(camera, screenPoint);
-    }
+    Ray ray;
+    if (!RayThroughScreenPoint(camera, screenPoint, ray)) return false;
     rect->ForceUpdateRectTransforms();
     // The plane has no edges: a hit far outside the rectangle still succeeds, and
     // ContainsScreenPoint does the edge test.
@@ -88,36 +123,16 @@
 
 Bounds RectTransformUtility::CalculateRelativeRectTransformBounds(const Transform* root, const Transform* child) {
     if (!root || !child) return Bounds(Vector3::zero, Vector3::zero);
-    // Inverted infinities let the first corner replace both limits.
-    Vector3 vMin(Mathf::Infinity, Mathf::Infinity, Mathf::Infinity);
-    Vector3 vMax(Mathf::NegativeInfinity, Mathf::NegativeInfinity, Mathf::NegativeInfinity);
+    PointLimits limits;
     const Matrix4x4 toLocal = root->worldToLocalMatrix();
-    bool any = false;
-    // The lambda receives itself as an argument because it has no name to recurse by. Plain
-    // transforms add no corners but their children are still visited. An inactive child drops its
-    // whole subtree, while the starting transform is not tested.
-    auto visit = [&](auto&& self, const Transform* t) -> void {
-        if (auto* rt = dynamic_cast<const RectTransform*>(t)) {
-            Vector3 corners[4];
-            rt->GetWorldCorners(corners);
-            for (const Vector3& c : corners) {
-                const Vector3 p = toLocal.MultiplyPoint3x4(c);
-                vMin = Vector3::Min(p, vMin);
-                vMax = Vector3::Max(p, vMax);
-                any = true;
-            }
-        }
-        for (Transform* c : t->children())
-            if (c->gameObject()->activeSelf()) self(self, c);
-    };
-    visit(visit, child);
+    AddCorners(child, toLocal, limits);
     // With no corners the limits are still infinite and their midpoint would be NaN.
-    if (!any) return Bounds(Vector3::zero, Vector3::zero);
+    if (!limits.any) return Bounds(Vector3::zero, Vector3::zero);
     // Grows from the midpoint so that the origin is not pulled in: x from 10 to 30 starts at 20
     // and ends with extent 10.
-    Bounds b((vMin + vMax) * 0.5f, Vector3::zero);
-    b.Encapsulate(vMax);
-    b.Encapsulate(vMin);
+    Bounds b((limits.min + limits.max) * 0.5f, Vector3::zero);
+    b.Encapsulate(limits.max);
+    b.Encapsulate(limits.min);
     return b;
 }
 
